The tests of info --json look up keys in the parsed report in a way that is undefined when the key is missing. If info ever stops writing a key such as rowsShown, the test program may abort or read garbage instead of failing one test that names the key. A missing key should be an ordinary test failure that says which key it was. The column test should also compare the names and types of the five towns columns as complete lists, so that a wrong name in the middle is noticed. What info prints stays as it is.

These tests parse what info prints with --json and then pick values out of the result with square brackets. In most of them the report is held as a const Json, so report["rows"] calls the const overload of operator[]. That overload has a precondition: the key must exist. The library guards it with an assertion at most, and where assertions are compiled out the lookup is undefined behaviour.

That is a poor fit for a test, because the report is the very thing under examination. Suppose info stops writing rowsShown. Under the present lines, EXPECT_EQ(report["rowsShown"], 10) doesn't get as far as a comparison. With assertions the whole test program aborts and the tests after it don't run; without them it dereferences an end iterator and anything can follow. In neither case does googletest report a clean failure of one test.

The column test has a milder form of the same problem. There info(towns()) is a temporary that is not const, so ["columns"] picks the other overload, which inserts a null for a missing key. The test then fails on the size, 0 against 5. This is at least a failure, but it reads as if the table had no columns, when in truth the key is gone.

The member function at() is the direct replacement. It returns the same reference for a key that exists, so every comparison with a present value gives what it gives today. For a missing key it throws an out_of_range exception whose text contains the key. By default googletest catches an exception that leaves a test body, marks that test as failed, prints the text and goes on with the next test. In the rowsShown example the result is one failed test with a message that names rowsShown. The info() helper already relies on this behaviour, since Json::parse throws when the output is not JSON.

I consider checking with contains() before each lookup, or a helper that asserts the presence of a list of keys. Both state each key twice, and the two mentions can drift apart. I also consider value() with a default, but a default would hide the missing key behind a made-up value. With at() the check is part of the lookup, and the lines stay about as long as they are.

The column test deserves a little more than a change of accessor. It checks the type of columns 1 to 4 one by one, the name only of column 4, and column 0 as a complete object. The names of columns 1, 2 and 3 are not looked at. If info told area as the name of column 1 and people as the name of column 2 while the types stayed right, the present lines would pass. Collecting one key over all columns and comparing the list closes that gap, and it puts the expected table on two readable lines.

For this I want a small static helper in the fixture, valuesOf(), which goes through a list of objects and gathers the value under one key into a JSON array. It uses at() too, so a column without a type is reported in the same way as any other missing key. With the swapped names, the comparison now fails and prints both arrays, one starting with city, area, people and the other with city, people, area. The expected names and types come from the columns that the towns() fixture defines: a string, an integer, a decimal, a boolean and a date, called city, people, area, port and since.

I build the expected lists with Json::array() rather than a bare braced list. The library turns a braced list into an object when each of its elements is a pair that begins with a string. Five plain strings don't match that rule, but the explicit form spares the reader from having to think about it. The size assertion before the lists stays, because it gives a shorter message when the number of columns is wrong, and the complete comparison of column 0 stays as well, since it is the one that covers width and longest.

In the statistics test, four expectations go through report["statistics"] each time. I bind that object once to a const reference and look up Rows, Columns, ElementSize and Elements in it. The reference points into report, which is a local variable that lives until the end of the test, so nothing dangles. The same holds for the loop over report.at("elements") in the element test: it iterates over a part of a named object, not of a temporary. In the column test, the value taken from the temporary is copied into columns, as it is today.

One point to be careful about is at() with the literal 0, which C++ could in principle also treat as a null pointer. The overload that takes an index needs only an integral conversion, whereas the one that takes a string needs a user-defined conversion, so the index wins. For an index beyond the end, at() throws as well, so columns.at(0) is safe even apart from the size assertion above it.

No expectation is loosened: each value compared now is still compared afterwards, and the only new demand is on the three middle column names. No test of a missing key is needed, because info writes all of these keys and the throwing itself is the library's documented behaviour. What should be confirmed is that the tests still pass against the program as it stands, above all the list of names.

@@ -17,31 +17,39 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return Json::parse(run.out);
     }
+
+    // What each object of a list has under the key, in the order of the list. Like every lookup here it
+    // uses at(), which throws and names the key when it is missing, so that only the one test fails.
+    static Json valuesOf(const Json& objects, const std::string& key) {
+        Json values = Json::array();
+        for (const Json& object : objects) {
+            values.push_back(object.at(key));
+        }
+        return values;
+    }
 };
 
 TEST_F(InfoTest, TellsTheColumnsWithTypesWidthsAndLongestTexts) {
-    const Json columns = info(towns())["columns"];
+    const Json columns = info(towns()).at("columns");
     ASSERT_EQ(columns.size(), 5U);
-    // A string column has width 0, and longest is the length of its longest text.
-    EXPECT_EQ(columns[0], Json({{"name", "city"}, {"type", "string"}, {"width", 0}, {"longest", 20}}));
-    EXPECT_EQ(columns[1]["type"], "integer");
-    EXPECT_EQ(columns[2]["type"], "decimal");
-    EXPECT_EQ(columns[3]["type"], "boolean");
-    EXPECT_EQ(columns[4]["type"], "date");
-    EXPECT_EQ(columns[4]["name"], "since");
+    // A string column has width 0, and longest counts the NUL that ends its longest text.
+    EXPECT_EQ(columns.at(0), Json({{"name", "city"}, {"type", "string"}, {"width", 0}, {"longest", 20}}));
+    EXPECT_EQ(valuesOf(columns, "name"), Json::array({"city", "people", "area", "port", "since"}));
+    EXPECT_EQ(valuesOf(columns, "type"), Json::array({"string", "integer", "decimal", "boolean", "date"}));
 }
 
 TEST_F(InfoTest, TellsTheStatisticsOfTheTable) {
     const Json report = info(counting(10));
-    EXPECT_EQ(report["rows"], 10);
-    EXPECT_EQ(report["rowsShown"], 10);
-    EXPECT_EQ(report["statistics"]["Rows"], "10");
-    EXPECT_EQ(report["statistics"]["Columns"], "1");
+    EXPECT_EQ(report.at("rows"), 10);
+    EXPECT_EQ(report.at("rowsShown"), 10);
     // The statistics hold their values as strings, while rows and elements are a number and an
     // array.
-    EXPECT_EQ(report["statistics"]["ElementSize"], "20");
+    const Json& statistics = report.at("statistics");
+    EXPECT_EQ(statistics.at("Rows"), "10");
+    EXPECT_EQ(statistics.at("Columns"), "1");
+    EXPECT_EQ(statistics.at("ElementSize"), "20");
     // The element count in the statistics matches the length of the element list.
-    EXPECT_EQ(report["statistics"]["Elements"], std::to_string(report["elements"].size()));
+    EXPECT_EQ(statistics.at("Elements"), std::to_string(report.at("elements").size()));
 }
 
 TEST_F(InfoTest, TellsEachElementWithItsRowsAndFiles) {
@@ -51,28 +59,28 @@
     // Starts from the header file's size. Each element adds its data and index files, whose sizes
     // must match the ones reported.
     long bytes = static_cast<long>(std::filesystem::file_size(tables.file(table)));
-    ASSERT_GT(report["elements"].size(), 1U);
-    for (const Json& element : report["elements"]) {
-        rows += element["rows"].get<long>();
+    ASSERT_GT(report.at("elements").size(), 1U);
+    for (const Json& element : report.at("elements")) {
+        rows += element.at("rows").get<long>();
         for (const std::string& kind : {std::string("data"), std::string("index")}) {
-            const auto size = std::filesystem::file_size(element[kind].get<std::string>());
-            EXPECT_EQ(element[kind + "Bytes"], size);
+            const auto size = std::filesystem::file_size(element.at(kind).get<std::string>());
+            EXPECT_EQ(element.at(kind + "Bytes"), size);
             bytes += static_cast<long>(size);
         }
     }
     EXPECT_EQ(rows, 10);
-    EXPECT_EQ(report["bytes"], bytes);
+    EXPECT_EQ(report.at("bytes"), bytes);
 }
 
 TEST_F(InfoTest, TellsWhatAUriShows) {
     // rows=3,10 asks for 10 rows from row 3 of 5, so only rows 3 and 4 are shown. col=n=people
     // shows people alone, named n.
     const Json report = info("ktwt:" + towns() + "?rows=3,10&col=n=people");
-    EXPECT_EQ(report["rows"], 5);
-    EXPECT_EQ(report["rowsShown"], 2);
-    ASSERT_EQ(report["columns"].size(), 1U);
-    EXPECT_EQ(report["columns"][0]["name"], "n");
-    EXPECT_EQ(report["statistics"]["Columns"], "1");
+    EXPECT_EQ(report.at("rows"), 5);
+    EXPECT_EQ(report.at("rowsShown"), 2);
+    ASSERT_EQ(report.at("columns").size(), 1U);
+    EXPECT_EQ(report.at("columns").at(0).at("name"), "n");
+    EXPECT_EQ(report.at("statistics").at("Columns"), "1");
 }
 
 TEST_F(InfoTest, TellsPeopleTheSame) {
@@ -89,9 +97,9 @@
 TEST_F(InfoTest, DescribesATableWithoutColumnsAndRows) {
     // A table with no columns and no rows gives empty arrays, not a failure.
     const Json report = info(make({}, {}));
-    EXPECT_EQ(report["columns"], Json::array());
-    EXPECT_EQ(report["elements"], Json::array());
-    EXPECT_EQ(report["rows"], 0);
+    EXPECT_EQ(report.at("columns"), Json::array());
+    EXPECT_EQ(report.at("elements"), Json::array());
+    EXPECT_EQ(report.at("rows"), 0);
 }
 
 TEST_F(InfoTest, TellsWhatIsWrong) {
